The search for the zip end record in ReadDirectory is hard to follow: a negated compound condition steers a hand-decremented offset in the middle of the header checks. Make the search readable on its own, with the same packages accepted and refused as today.

ReadDirectory reads the file's tail and then looks for the end record from the back. It starts `end` at `tailBytes - kEndBytes` and decrements it while it is non-negative and the match does not hold. The match is a signature equal to `kEndSignature` and a comment whose length, stored at offset 20, runs exactly to the tail's last byte. Because the loop states when to continue, the reader has to invert the condition to learn what counts as a match. `end` also stays mutable, although everything after the search treats it as a fixed position.

I want the match stated positively, so I move the search into a small function, `FindEndRecord`. It returns the offset on a match and -1 once the offsets run out. Rewriting the loop in place as a `for` with a `break` would straighten the condition but still leave `end` mutable among the field checks. With a function, `end` becomes const, and the existing `end < 0` test still turns a missing record into EBADMSG. The function needs only the tail, because `tail` is created with `tailBytes` bytes and `tail.size()` therefore gives the same bound.

The scan direction must not change: a comment may itself contain the signature bytes, and the match nearest the end has to win as it does now. Take a 26-byte tail whose record starts at 0 and has a 4-byte comment. Both forms start at offset 4 and step down to 0, where 0 + 22 + 4 equals 26, so `end` is 0. If the only signature in a 30-byte tail is at offset 8 and its comment length is 5, the sum is 35, not 30. Both forms then run past offset 0 and finish with -1, which gives EBADMSG.

Callers of CheckExportPackage should notice nothing, since the result codes are unchanged. Tests worth having go through that function: a package with a trailing comment is still accepted, and one whose comment length disagrees with the file's end still gives EBADMSG.

@@ -158,16 +158,23 @@
     return !bKeep || IsWholeXml(out.bytes) ? 0 : EBADMSG;
 }
 
+// Where in the file's tail the end record starts: the last one whose comment runs to the tail's end; -1 without one.
+int64_t FindEndRecord(const QByteArray& tail) {
+    const char* bytes = tail.constData();
+    for (int64_t at = tail.size() - kEndBytes; at >= 0; --at) {
+        const bool bSigned = U32(bytes + at) == kEndSignature;
+        if (bSigned && at + kEndBytes + U16(bytes + at + 20) == tail.size()) return at;
+    }
+    return -1;
+}
+
 // The members the directory lists, into members; 0, EBADMSG or the errno.
 int ReadDirectory(int fd, int64_t fileSize, std::vector<Member>& members, int64_t* directoryAt) {
     if (fileSize < kEndBytes) return EBADMSG;
     const int64_t tailBytes = std::min(fileSize, kEndBytes + kMaxCommentBytes);
     QByteArray tail(tailBytes, Qt::Uninitialized);
     if (const int error = ReadAt(fd, tail.data(), tailBytes, fileSize - tailBytes); error != 0) return error;
-    int64_t end = tailBytes - kEndBytes;
-    while (end >= 0 && !(U32(tail.constData() + end) == kEndSignature &&
-                         end + kEndBytes + U16(tail.constData() + end + 20) == tailBytes))
-        --end;
+    const int64_t end = FindEndRecord(tail);
     if (end < 0) return EBADMSG;
     const char* record = tail.constData() + end;
     const uint16_t entries = U16(record + 10);
